The Change Color tests do not catch a command that recolours an object after its selection has ended. The closing check swaps in a blank selection and then reads just the point of interest. Repeated Change Color, and Change Color after a click that selects nothing, should be checked to leave colours alone.

The loop in the Change Color test selects each object, recolours it and checks that its Selected flag is cleared. The "nothing selected" check that follows first assigns a fresh TempSelect to CurrentSelection. That hides whatever record the last Change Color left behind, so the check can only show that a blank record is harmless. It then reads only poi, the first object recoloured, although a leftover record would most likely refer to the last one, the route.

Suppose ChangeSelectionColor cleared the flag but kept the record, and later recoloured whatever the record refers to. The present lines still pass: poi holds 0x123457, and the blank record protects the route's 0x12345a. If the command is called again with colour 1 inside the loop, before anything replaces the record, poi turns from 0x123457 to 1 and the check fails on the first pass. The header says that a finished Change Color ends the selection and that nothing changes when nothing is highlighted, so a correct program passes. I compare the colour rather than TypeInt, because the object's colour is what a user would see go wrong.

I keep the blank-record check, since an empty selection is a separate case, and let it read the other three objects as well. Their expected values follow from the pre-increment: 0x123458 for the ring, 0x123459 for the drawn polygon and 0x12345a for the route. The comment about the final check has to cover all four objects.

The other gap is a click that finds nothing. That test calls DeleteSelection on the empty result but never Change Color, although a hidden area lies right under the click at (5, 5). I give the area the colour 0x123456 explicitly, so the check does not depend on a default, and expect that value to survive a Change Color to 1. The call comes before DeleteSelection, so it acts on exactly the record that SelectItem produced.

@@ -110,12 +110,17 @@
 }
 
 TEST_F(SelectionTest, NothingEligibleSelectsNothing) {
-    state.colMissionAreas->add(area(square(0, 0, 10), false));
+    AreaPtr hidden = area(square(0, 0, 10), false);
+    hidden->setAreaColor(0x123456);
+    state.colMissionAreas->add(hidden);
     // A label created with no position set; together with the hidden area, the click finds nothing
     // to select.
     state.colTextLabels->add(std::make_shared<clsPntInt>());
     SelectItem(state, Point(5, 5));
     EXPECT_EQ(state.CurrentSelection->TypeInt, 0);
+    // Neither Change Color nor Delete touches the hidden area under the click.
+    ChangeSelectionColor(state, 1);
+    EXPECT_EQ(hidden->AreaColor(), 0x123456);
     EXPECT_FALSE(DeleteSelection(state));
     EXPECT_EQ(state.colMissionAreas->count(), 1);
 }
@@ -180,7 +185,7 @@
         {Point(1005, 1001), [&] { return route->AreaColor(); }, [&] { return route->Selected; }},
     };
     // Each pass pre-increments the colour, so the four objects get 0x123457 to 0x12345a in turn.
-    // The point of interest keeps 0x123457, which the final check relies on.
+    // Each object keeps its colour from then on, which the final checks rely on.
     qint32 color = 0x123456;
     for (const Case& c : cases) {
         SelectItem(state, c.click);
@@ -188,11 +193,18 @@
         ChangeSelectionColor(state, ++color);
         EXPECT_EQ(c.color(), color);
         EXPECT_FALSE(c.selected());
+        // The selection has ended: a second Change Color must not reach the same object through
+        // whatever record the first one left.
+        ChangeSelectionColor(state, 1);
+        EXPECT_EQ(c.color(), color);
     }
     // Nothing selected: nothing changes.
     state.CurrentSelection = std::make_shared<TempSelect>();
     ChangeSelectionColor(state, 1);
     EXPECT_EQ(poi->PntColor, 0x123457);
+    EXPECT_EQ(ring->AreaColor(), 0x123458);
+    EXPECT_EQ(drawn->AreaColor(), 0x123459);
+    EXPECT_EQ(route->AreaColor(), 0x12345a);
 }
 
 TEST(PointDistance, ShapesOfEveryKind) {
